The test of a stop waiting for the start it cancelled hangs forever if the stop returns without cancelling anything. It should fail with ordinary check failures instead, and should also check directly that the stop returns only after the start has come to its record, because elapsed time alone proves little.

In the stop-first pass, the start thread polls `PendingRestarts("444-ddd")` until it reads 0, and only a cancellation brings it there. The thread therefore assumes the very behaviour under test. If `StopPending` ever stops matching the project path, it returns false, `EXPECT_EQ` records that failure, and the thread goes on polling a count of 1. It never reaches `PublishPending`, so the test hangs instead of reporting a clean failure.

I let the polling loop also end once the main thread says that `StopPending` is back, through an atomic `stopped`. A deadline in the loop would work too, but it needs an arbitrary number that is either too short for a loaded machine or slow to fail. The return of the stop is the exact event after which waiting makes no sense. In a correct run `stopped` cannot be set early, because `StopPending` blocks until the start gives up, so the loop still ends on the cancellation and the 100 ms sleep still follows it.

The order is at present checked only by elapsed time, and a stop that merely slept for 100 ms would pass that check. I have the start set `publishing` just before it calls `PublishPending`, and the main thread reads it as soon as `StopPending` returns. That read has to come before `stopped` is set, otherwise a start released by `stopped` could set the flag in time to hide the error. The flag shows that the start has come to the call, not that the call has refused, so the time check stays beside it.

Take a stop that wrongly returns false at once. Today the count stays 1 and the loop never ends. With the new lines `cancelled` is false and `reached` is false, both checks fail, and the thread leaves its loop and publishes. In the record-first pass `settled` is already true before the stop runs, so `reached` is true there as well and the check needs no condition.

@@ -110,13 +110,17 @@
     SCOPED_TRACE(stopFirst ? "stop first" : "record first");
     AddPending({"444-ddd", "db", "/p/db", 1});
     std::atomic<bool> recorded = false, settled = false;
+    // Set by the start just before PublishPending, and by this thread once StopPending is back.
+    std::atomic<bool> publishing = false, stopped = false;
     std::thread start([&] {
       if (stopFirst) {
-        // Seen cancelled, the start takes a while to come to its record.
-        while (PendingRestarts("444-ddd") != 0)
+        // Seen cancelled, the start takes a while to come to its record. A stop that is back
+        // without having cancelled it ends the wait too, so that the test fails, not hangs.
+        while (PendingRestarts("444-ddd") != 0 && !stopped)
           std::this_thread::sleep_for(milliseconds(1));
         std::this_thread::sleep_for(milliseconds(100));
       }
+      publishing = true;
       EXPECT_EQ(PublishPending("444-ddd", [&] { recorded = true; }), !stopFirst);
       settled = true;
     });
@@ -125,7 +129,12 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(StopPending("/p/db", "", ""), stopFirst);
+    const bool cancelled = StopPending("/p/db", "", "");
+    // Read before `stopped` lets a start that was not cancelled go on.
+    const bool reached = publishing;
+    stopped = true;
+    EXPECT_EQ(cancelled, stopFirst);
+    EXPECT_TRUE(reached) << "the stop was back before the start came to its record";
     if (stopFirst) {
       EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(100));
     }
